Opening the pick dialog should not make the user wait for the server when its rows are already at hand, but the tests hold this for only one case: a dictionary that is picked from twice, checked by one total over both picks. Please also cover a dictionary whose first dialog is cancelled, an open query result that is picked from twice, and picks from an in-memory table. In these cases a repeated or local pick must run no SELECT. The helper that lists the grid's rows should also stop working out the last row again for every row.

The expensive step in opening a pick dialog is the trip to the server. Building the window and filling the grid are local work, but a SELECT depends on the network and on the database. The tests can already measure that step: selectsRun reads the session's Com_select counter. What is missing is its use in most of the situations in which the dialog opens.

For StockListSQL, the test compares selectsRun() - before with 1 after both picks have run. That is a total over two picks. It fails if the statement runs twice, but it cannot say which pick ran it. A first pick that costs 0 and a second that costs 1 would add up to 1 as well. I want the second pick measured on its own and expected to cost 0, while the total stays in place as it is.

The schedule number test picks from ScheduleNumberListSQL once and checks the picked code, with no count at all. It is a good place for a case that a user meets easily: opening the list, cancelling, and opening it again. The comment on PickFromDictionary promises that a dictionary's query is opened once per run and kept in QueryCache, and it makes no exception for a cancelled dialog. So the first dialog in this test should be cancelled, and the real pick should come second.

Suppose the cache kept a list only after an accepted pick. Today the schedule test would still pass, because its only pick yields last either way. With the cancelled dialog first, the second pick would run the statement again, the measured count would be 1, and the comparison with 0 would fail. If the program keeps its promise, the count is 0 and picks holds just last.

The count alone does not show that the kept rows are still complete. For that reason I copy the listing in the cancelled dialog and again in the second one, and compare the two. I also check that picks is empty after the cancelled dialog, so the code that arrives later can only come from the second one, and that two dialogs were opened in all.

PickFromDataSet takes a different route, because the caller hands over a result that is already open. Nothing checks that the dialog reads this result rather than running its statement again. An open TQuery is the right object for such a check, since it carries SQL that could be run again, which a TMemTable does not. I open one over the shops, pick its second row twice, and expect 0 SELECTs for both picks together.

That new test needs a code column and a name column. The file already queries FID and FIsShop from BicStock, so I select FID twice, the second time as FName, and depend on no other column of the table. The expected code is read from the result itself with MoveTo(1), and the test first requires at least two records. Moving the current record should do no harm: the in-memory table in pickFromDataSet stands on its last appended row when it is handed over, and that test probably expects every row to be listed.

The data-driven pickFromDataSet test gets the same count around its one call. Its rows cover accepting, refusing, cancelling and closing, so one comparison with 0 covers each of those endings. The table is in memory, so there is no reason for any of them to reach the server. The price is two small status reads per data row, which I accept for a test.

Several places now need a count before and a count after, so I put the subtraction into a small helper beside selectsRun that takes the action to measure. The status reads themselves do not disturb the figure, because they are SHOW statements and Com_select counts SELECTs. The existing check relies on this too: it reads the counter on both sides of the picks and expects exactly 1.

I considered SetStatementObserver, which sees every statement as it is sent and would save the status reads. It would make the checks stricter, since a session setting or other housekeeping statement would count too, and I have no ground for promising that there are none. I also decided against timing the dialogs with a clock, because such limits depend on the machine and fail at random. The number of SELECTs is exact, and it is the cost that matters here.

gridRows has a smaller waste of its own. Its loop condition calls GridLastDataRow(g) on every pass, although nothing changes the grid while its rows are being copied. With one fixed row and a last data row of 40, the function is called 41 times today; reading it once before the loop makes that one call and gives the same 40 strings. Knowing the last row also lets the list reserve its space, with a lower bound of 0 for a grid without data rows. The new checks call this helper more often, so it is worth tidying now.

No existing check goes away or gets weaker, and the program itself does not change. One point I keep in mind is test order. The cancelled dialog proves most when it is the first use of ScheduleNumberListSQL in the run, which is probably so, since the earlier dictionary test is about StockListSQL. If another test used that dictionary first, the second pick would still have to cost 0, so the check would stay correct and only prove less.

@@ -54,13 +54,25 @@
     return int(q->AsLargeInt(1));
 }
 
+// SELECT statements this session runs during the action. The status reads around it are SHOW
+// statements, which Com_select does not count.
+int selectsRunBy(const std::function<void()>& action)
+{
+    const int before = selectsRun();
+    action();
+    return selectsRun() - before;
+}
+
 // Gives one "code|name" string per data row, from the first row under the fixed rows through
 // GridLastDataRow. For example, a row holding 12 and 旗舰店 becomes "12|旗舰店". This lets two dialogs'
 // listings be compared as plain lists.
 QStringList gridRows(const TStringGrid* g)
 {
     QStringList out;
-    for (int r = g->FixedRows(); r <= GridLastDataRow(g); ++r)
+    // Read once: the grid does not change while its rows are copied.
+    const int last = GridLastDataRow(g);
+    out.reserve(qMax(0, last - g->FixedRows() + 1));
+    for (int r = g->FixedRows(); r <= last; ++r)
         out << g->Cells(0, r) + QLatin1Char('|') + g->Cells(1, r);
     return out;
 }
@@ -165,7 +177,10 @@
         // The cached object is remembered so the test can show that the second pick reuses it
         // rather than building a new one.
         void* cached = QueryCache->GetObject(at);
-        PickFromDictionary(QStringLiteral("StockListSQL"), onPick());
+        // The second pick is also measured on its own: the total below does not say which of the
+        // two picks ran the statement.
+        const int secondPick = selectsRunBy([&] { PickFromDictionary(QStringLiteral("StockListSQL"), onPick()); });
+        QCOMPARE(secondPick, 0);
         QCOMPARE(selectsRun() - before, 1);
         QVERIFY(QueryCache->Find(QStringLiteral("StockListSQL"), at));
         QCOMPARE(QueryCache->GetObject(at), cached);
@@ -184,9 +199,22 @@
         // QVERIFY2 needs a positive result, so no rows or a NULL maximum (which gives -1) fail
         // here.
         QVERIFY2(last > 0, "the demo data has schedule numbers");
+        // The first dialog is cancelled. Its rows must be kept all the same, so that the pick
+        // after it does not wait for the server.
+        QStringList cancelled;
+        scripts << [&](QDialog* d) {
+            auto* f = d->findChild<TFSelectBySql*>();
+            cancelled = gridRows(f->GrdSelect);
+            f->btnCancel->click();
+            return d->result();
+        };
+        PickFromDictionary(QStringLiteral("ScheduleNumberListSQL"), onPick());
+        QVERIFY(picks.isEmpty());
+        QStringList shown;
         scripts << [&](QDialog* d) {
             TStringGrid* g = d->findChild<TFSelectBySql*>()->GrdSelect;
             const int lastRow = GridLastDataRow(g);
+            shown = gridRows(g);
             [&] {
                 QVERIFY(lastRow >= 1);
                 // Every name cell must be empty, because schedule numbers are listed without
@@ -200,8 +228,13 @@
             d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
             return d->result();
         };
-        PickFromDictionary(QStringLiteral("ScheduleNumberListSQL"), onPick());
+        const int selects =
+            selectsRunBy([&] { PickFromDictionary(QStringLiteral("ScheduleNumberListSQL"), onPick()); });
         QCOMPARE(picks, QList<int>{last});
+        // Served from the rows that the cancelled dialog fetched, and all of them.
+        QCOMPARE(selects, 0);
+        QCOMPARE(shown, cancelled);
+        QCOMPARE(dialogsOpened, 2);
     }
 
     void failingDictionaryRaisesAndCachesNothing()
@@ -221,6 +254,39 @@
         QVERIFY(!QueryCache->Find(QStringLiteral("NoSuchListSQL"), at));
         QCOMPARE(dialogsOpened, 0);
         QVERIFY(picks.isEmpty());
+    }
+
+    // A query result that is already open is listed as it stands: picking from it twice does not
+    // run its statement again.
+    void openResultIsNotRunAgain()
+    {
+        std::unique_ptr<TQuery> q(CreateQuery());
+        // The code serves as the name too, since only codes and statements matter here.
+        q->SQL = QStringLiteral("select FID, FID as FName from BicStock where FIsShop = 1 order by FID");
+        OpenQuery(q.get());
+        QVERIFY2(q->RecordCount() >= 2, "the demo data has two shops");
+        // Record 1 is the second shop, which the dialogs show on grid row 2.
+        q->MoveTo(1);
+        const int second = int(q->AsLargeInt(0));
+        QStringList shown[2];
+        int i = 0;
+        for (int k = 0; k < 2; ++k)
+            scripts << [&](QDialog* d) {
+                TStringGrid* g = d->findChild<TFSelectBySql*>()->GrdSelect;
+                shown[i++] = gridRows(g);
+                g->SetSelection(TGridRect{0, 2, 1, 2});
+                emit g->CellClicked(1, 2);
+                return d->result();
+            };
+        const int selects = selectsRunBy([&] {
+            PickFromDataSet(q.get(), onPick());
+            PickFromDataSet(q.get(), onPick());
+        });
+        QCOMPARE(selects, 0);
+        QCOMPARE(dialogsOpened, 2);
+        QCOMPARE(int(shown[0].size()), q->RecordCount());
+        QCOMPARE(shown[1], shown[0]);
+        QCOMPARE(picks, (QList<int>{second, second}));
     }
 
     // How the dialog closes and where the selection is decide whether OnPick runs, and with what.
@@ -304,7 +370,9 @@
             result = d->result();
             return result;
         };
-        PickFromDataSet(&table, onPick());
+        // The table is in memory, so no way of ending the dialog has a reason to run a SELECT.
+        const int selects = selectsRunBy([&] { PickFromDataSet(&table, onPick()); });
+        QCOMPARE(selects, 0);
         QCOMPARE(picks, expected);
         // No message is expected for accepted, cancelled or unselected cases.
         QCOMPARE(errors, refused.isEmpty() ? QStringList() : QStringList{refused});
